The export test looks at JSONL output only for one expected substring and the number of newlines, so a malformed line elsewhere in the output goes unnoticed. No JSONL case has a sub-index other than 0, and none covers a placed type. The test's own JSON checker is also too lenient to help: it accepts unknown backslash escapes and numbers with leading zeros. Each line of the JSONL exports under test should be verified as one JSON object holding one record, iterator and placed types included, and the checker should reject those malformed inputs, with tests of its own.

The export cases carry an argument string, one expected piece of text and a line count. For JSONL this means that one record is compared exactly, while the rest of the output contributes nothing but its newlines. In the type 2 case the expected text is the line of record 117 and the count is 40, so the other 39 lines can contain anything. A missing comma or an unclosed brace on any of them leaves both checks satisfied, although a program that reads the export line by line would stop there.

The file already has is_json, which builds a fresh JsonSyntax for each call and requires one complete value. It cannot be applied to a whole JSONL export, because several objects in a row are not one JSON document. What is missing is a function that splits the text at newlines and checks each line separately. I name it is_json_lines and place it directly behind is_json, since it is only a loop around that function.

Before I rely on the checker for more output, I want it to reject what a real parser rejects. The string branch currently steps over whatever character follows a backslash. For the JSON text "\q", quotes included, the cursor moves from the backslash to the q, the loop advances to the closing quote, and the string is accepted. With the new escape function, q is not among the characters that JSON permits after a backslash, so the same text gives false.

The number branch has a similar gap. It only requires that the cursor moved and that the last character read is a digit. For 007 the variable start is 0, the cursor ends at 3 and the last character is 7, so the result is true, although JSON forbids leading zeros. I record the position behind the optional minus sign instead. The first digit of 007 is then a zero and the cursor is not exactly one past it, so the result is false. The inputs 0 and -0 still pass, and a lone minus sign still fails because no digit follows it. This matters for an export, where a zero-padded record number would otherwise look fine.

In the escape function the cursor starts on the backslash and ends on the last character of the escape, so the for loop in string keeps its own increment. A backslash at the very end of the text fails at the first bounds check. The letter u must be followed by four hexadecimal digits, each with its own bounds check, so a truncated sequence cannot read past the end. I look up the single-character escapes with std::string::find rather than std::strchr, because strchr would also match a NUL byte against the terminator of its list.

In is_json_lines I require every line to begin with an opening brace and to end with a newline. The brace rules out lines that are valid JSON but not records, such as a bare array, and it also rejects blank lines. A final line without a newline is refused, which fits the expected texts in the JSONL export cases, since those end in \n. An empty text counts as zero lines and returns true. That is harmless in the export test, because the line count next to it is never 0 for a JSONL case.

An alternative is to write out the complete expected output for each case. That would also fix every payload, but it adds 40 lines of literals for type 2 alone and makes the table hard to read. Checking the structure of every line and the content of one line per case is a better balance. I also count the "record" members and compare them with the line count, so that a well-formed object without a record number is noticed.

The case table also lacks JSONL coverage for two kinds of type. Both existing JSONL cases expect sub 0, so a sub-index that is always written as 0 would pass them. The CSV case for type 3 already expects record 7, sub 2 and payload 0700000002000000 in 4 lines. The JSONL form has no heading line, so the same export should have 3 lines. For type 4 the hex case shows record 2, sub 0, 8 bytes, and the sample writes the pair (4, 4) there, which gives 0400000004000000 on a single line.

The stricter grammar applies to every caller of is_json, so I have to consider the JSON that other tests pass to it. It is most likely plain integers and simple strings, which remain accepted. Fractions and exponents are still refused, because the number branch continues to read an optional sign and digits only. I leave that as it is, since the exports under test contain only integers and hexadecimal strings.

The checker needs a test of its own, because a checker that accepts too much never makes another test fail. It should pin down valid texts with escapes, nested containers and -0, and then the rejected ones: 007, -01, an unknown escape, a bad hexadecimal digit, a trailing backslash and a trailing comma. For the line form it should reject a missing final newline, a blank line, an array, two objects on one line and an object spread over two lines. These tests need neither the library nor a sample file, so a plain TEST is enough.

@@ -59,14 +59,23 @@
     ++i_;
     return true;
   }
-  // Raw control characters below 0x20 end the parse with false. A backslash skips the character
-  // after it, so an escaped quote does not close the string. A backslash as the last byte pushes
-  // i_ to the end, the loop stops, and the closing eat fails.
+  // Steps from a backslash to the last character of its escape: one of the characters JSON allows
+  // there, or u and four hexadecimal digits. A backslash as the last byte fails.
+  bool escape() {
+    if (++i_ >= t_.size()) return false;
+    if (t_[i_] != 'u') return std::string("\"\\/bfnrt").find(t_[i_]) != std::string::npos;
+    for (int k = 0; k < 4; ++k) {
+      if (++i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
+    }
+    return true;
+  }
+  // Raw control characters below 0x20 end the parse with false. escape() steps over the character
+  // after a backslash, so an escaped quote does not close the string.
   bool string() {
     if (!eat('"')) return false;
     for (; i_ < t_.size() && t_[i_] != '"'; ++i_) {
       if (static_cast<unsigned char>(t_[i_]) < 0x20) return false;
-      if (t_[i_] == '\\') ++i_;
+      if (t_[i_] == '\\' && !escape()) return false;
     }
     return eat('"');
   }
@@ -97,13 +106,12 @@
       if (t_.compare(i_, std::strlen(word), word) == 0) return i_ += std::strlen(word), true;
     }
     // Anything else must be a number: an optional minus sign, then digits.
-    const std::size_t start = i_;
     if (i_ < t_.size() && t_[i_] == '-') ++i_;
+    const std::size_t digits = i_;
     while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
-    // A number must end in a digit: "-" alone moves i_ by one, but the last byte read is the minus
-    // sign, so the result is false; "12" ends on '2' and passes. With no minus and no digit, i_ ==
-    // start and the result is false.
-    return i_ > start && std::isdigit(static_cast<unsigned char>(t_[i_ - 1]));
+    // At least one digit is needed, so "-" alone fails. A leading zero must be the only digit: "0"
+    // and "-0" pass, "007" fails.
+    return i_ > digits && (t_[digits] != '0' || i_ == digits + 1);
   }
 
   const std::string& t_;
@@ -112,6 +120,35 @@
 
 // A fresh parser per call, so the cursor always starts at 0.
 bool is_json(const std::string& text) { return JsonSyntax(text).document(); }
+
+// JSONL text: every line is one JSON object and ends in a newline. Empty text has no lines and
+// passes, so callers count the lines as well.
+bool is_json_lines(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos || text[at] != '{') return false;
+    if (!is_json(text.substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+TEST(JsonSyntaxTest, AcceptsJsonAndRejectsMalformedText) {
+  for (const char* text : {"{}", " [1, -20, 0] ", "{\"a\":[true,null],\"b\":\"\"}", "-0",
+                           "\"quote \\\" backslash \\\\ code \\u00e9\""}) {
+    EXPECT_TRUE(is_json(text)) << text;
+  }
+  for (const char* text : {"", "{} x", "[1,]", "{\"a\" 1}", "-", "007", "-01", "\"open", "\"\\",
+                           "\"\\q\"", "\"\\u12\"", "\"\\u12g4\"", "\"a\nb\""}) {
+    EXPECT_FALSE(is_json(text)) << text;
+  }
+  EXPECT_TRUE(is_json_lines("{\"a\":1}\n{\"b\":2}\n"));
+  // No newline at the end, a blank line, an array, two objects on a line, an object on two lines.
+  for (const char* text : {"{\"a\":1}", "{\"a\":1}\n\n{\"b\":2}\n", "[1]\n",
+                           "{\"a\":1}{\"b\":2}\n", "{\"a\":\n1}\n"}) {
+    EXPECT_FALSE(is_json_lines(text)) << text;
+  }
+}
 
 // Types 1 plain, 2 indexed, 3 iterator, 4 placed declared at creation, type
 // 5 added in a data input; section 1 with keys (i, 7 - i), i = 0..3, whose
@@ -449,6 +486,10 @@
       {"export sample.db 3", "7,2,0700000002000000\n", 4},
       {"export sample.db 2 --format jsonl",
        "{\"record\":117,\"sub\":0,\"data\":\"270000008b000000\"}\n", 40},
+      {"export sample.db 3 --format jsonl",
+       "{\"record\":7,\"sub\":2,\"data\":\"0700000002000000\"}\n", 3},
+      {"export sample.db 4 --format jsonl",
+       "{\"record\":2,\"sub\":0,\"data\":\"0400000004000000\"}\n", 1},
       {"export sample.db 4 --format hex", "record 2 sub 0 (8 bytes)\n  000000  04 00", 2},
       {"export sample.db 0 --section 1", "3,4,3,0,0300000003000000\n", 11},
       {"export sample.db 0 --section 1 --format jsonl",
@@ -459,6 +500,11 @@
     EXPECT_EQ(run.status, 0) << c.args << "\n" << run.err;
     EXPECT_NE(run.out.find(c.text), std::string::npos) << c.args << "\n" << run.out;
     EXPECT_EQ(count(run.out, "\n"), c.lines) << c.args << "\n" << run.out;
+    // The text above is one line of the output; in JSONL every line must be an object of a record.
+    if (has(c.args, "--format jsonl")) {
+      EXPECT_TRUE(is_json_lines(run.out)) << c.args << "\n" << run.out;
+      EXPECT_EQ(count(run.out, "\"record\":"), c.lines) << c.args << "\n" << run.out;
+    }
   }
 }
 
